The fixed-field tests never exercise `format_fixed_field_in_room`, the faster entry point that lays out the reports' field sizes directly in the caller's buffer. A mistake in its padding, rounding or overflow handling would pass this suite unnoticed, which makes that hot path risky to tune further. Hold it to the same expected texts as the ordinary formatter, including the eight-digit rule and values that do not fit. Also cover the widths around and beyond the 8 to 16 range, and check that characters outside the 32-character room stay untouched. Formatter behaviour must not change.

The formatter has two entry points. `format_fixed_field` fills a span whose size is the field width, and `format_fixed_field_in_room` writes the same field into the first `width` characters of a 32-character room. The second exists for speed: fields of 8 to 16 characters, the reports' sizes, are laid out straight in the room, which avoids a stall when a scratch buffer is copied out. That makes it the hot path, and it probably has layout code of its own.

The checks here go through the `field` helper, which returns a string and so probably wraps `format_fixed_field`. The loop over the example cases compares `field(c.value, c.width, c.decimals)` with `c.shows` and does nothing else. For -10000000.0 in 12/3 it is also `field` that must give twelve asterisks. If the room layout left one padding column unwritten, or carried a digit wrongly, all of these checks would still pass.

I can't make the formatter itself faster from a test, and nothing in the test's own running time is worth tuning. What the hot path needs from this side is a safety net, so that whoever tunes it next learns at once when a result changes. The promise to pin down is simple: the room gets the same field as the ordinary call.

I want a second helper, `field_in_room`, with the same parameters and return type as `field`. It fills a `std::array<char, kFieldRoom>` with question marks, formats into it and returns only the first `width` characters. The filling exposes a column the formatter skips. Cutting the text at `width` matters as well, because the characters after the field are allowed to change and a check on them would demand more than the interface promises.

One alternative is to compare the two functions with each other and drop the literal texts. That is weaker: if both share a rounding step and it breaks, they still agree. Comparing each with `c.shows` catches that case too, and a failure then says which of the two is wrong. I therefore add a second expectation to the existing loop and keep the first, with " in a room" in the message of the new one so that the two can be told apart.

The explicit checks outside the table deserve the same treatment. In 12/3, -10000000.0 would need 13 columns, so the room must hold twelve asterisks. 1234567.25 shows as " 1234567.200", because its eighth digit is a 2 and stays while later digits show as zero. 1234567.75 starts with 12345677, and the final 7 becomes 0 and carries, which gives " 1234568.000". For 99999.99 the text is three blanks and "99999.992". Today `field` is asked for these texts; with the new checks `field_in_room` has to return them as well.

Width is what decides whether the direct layout applies, so it needs a sweep of its own. I run it from 7 to 32, which includes both ends of the 8 to 16 range, the widths 7 and 17 just outside it, and the largest width the room allows. At each width I use a few short values whose text is known and let the padding grow. For example, -1.5 with three decimals is " -1.500" at width 7 and two blanks followed by "-1.500" at width 8. Both helpers are checked, so the ordinary formatter gets the sweep too.

The sweep also needs a value that never fits. 1e30 has 31 integer digits, and with the point and three decimals it needs 35 columns, which is more than the largest width of 32. The expected text is therefore all asterisks at each width. Negative infinity covers a field that holds a word, and 0.98765 with four decimals covers a different number of decimals. I stay within 3 and 4 decimals here because the sweep is about width.

The other risk of direct layout is writing too far. Code that stores fixed-size pieces can easily run over an end, and a string cut at `width` would not reveal it. I place the room in the middle of a larger string, with 16 question marks on either side, and check both margins after formatting -1.5 at widths 8 to 32. The field between them is checked as well, so a call that writes nothing cannot pass. I make no claim about the rest of the room, since those characters may change.

Beyond that, only the includes need attention: `<array>` for the room, `<span>` for the fixed-extent view in the margin test and `<cstddef>` for `std::size_t`. The array converts to `std::span<char, kFieldRoom>` implicitly because the sizes match, while the view into the larger string has to be constructed explicitly. No formatter code changes, so callers get what they get now. I expect the new checks to hold, since they follow from the promise that both calls give the same field.

@@ -1,8 +1,11 @@
 // The fixed-point field: decimal conversion, rounding and layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/bit_cast.h"
@@ -17,6 +20,16 @@
   std::string text(static_cast<std::size_t>(width), '?');
   format_fixed_field(value, decimals, text);
   return text;
+}
+
+std::string field_in_room(float value, int width, int decimals) {
+  // The same '?' filling as in field(). The characters after the field may change, so only the
+  // field itself is returned.
+  std::array<char, kFieldRoom> room;
+  room.fill('?');
+  const std::size_t columns = static_cast<std::size_t>(width);
+  format_fixed_field_in_room(value, decimals, columns, room);
+  return std::string(room.data(), columns);
 }
 
 std::string blanks(int n) {
@@ -85,6 +98,8 @@
   for (const FieldCase& c : cases) {
     EXPECT_EQ(field(c.value, c.width, c.decimals), c.shows)
         << c.value << " in " << c.width << "/" << c.decimals;
+    EXPECT_EQ(field_in_room(c.value, c.width, c.decimals), c.shows)
+        << c.value << " in " << c.width << "/" << c.decimals << " in a room";
   }
 }
 
@@ -93,6 +108,7 @@
   EXPECT_EQ(field(10000000.0f, 12, 3), "10000000.000");
   EXPECT_EQ(field(-9999999.0f, 12, 3), "-9999999.000");
   EXPECT_EQ(field(-10000000.0f, 12, 3), std::string(12, '*'));
+  EXPECT_EQ(field_in_room(-10000000.0f, 12, 3), std::string(12, '*'));
 }
 
 TEST(FixedField, EightDigitRuleShowsTheEighthDigitOrZero) {
@@ -103,6 +119,45 @@
   // giving 1234568.0.
   EXPECT_EQ(field(1234567.75f, 12, 3), " 1234568.000");
   EXPECT_EQ(field(99999.99f, 12, 3), blanks(3) + "99999.992");
+  // The layout straight into a room follows the same rule.
+  EXPECT_EQ(field_in_room(1234567.25f, 12, 3), " 1234567.200");
+  EXPECT_EQ(field_in_room(1234567.75f, 12, 3), " 1234568.000");
+  EXPECT_EQ(field_in_room(99999.99f, 12, 3), blanks(3) + "99999.992");
+}
+
+// Widths 8 to 16 are laid out straight into the room. The sweep starts just below that range and
+// runs to the full room, so it crosses both ends. 1e30 needs 35 columns and never fits.
+TEST(FixedField, RoomShowsTheSameFieldAtEachWidth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int width = 7; width <= static_cast<int>(kFieldRoom); ++width) {
+    const FieldCase cases[] = {
+        {-1.5f, width, 3, blanks(width - 6) + "-1.500"},
+        {0.98765f, width, 4, blanks(width - 6) + "0.9876"},
+        {-0.0f, width, 3, blanks(width - 5) + "0.000"},
+        {-inf, width, 3, blanks(width - 4) + "-INF"},
+        {1e30f, width, 3, std::string(static_cast<std::size_t>(width), '*')},
+    };
+    for (const FieldCase& c : cases) {
+      EXPECT_EQ(field(c.value, width, c.decimals), c.shows) << c.value << " in " << width;
+      EXPECT_EQ(field_in_room(c.value, width, c.decimals), c.shows)
+          << c.value << " in " << width << " in a room";
+    }
+  }
+}
+
+// The characters after the field may change, but only inside the room: storing the field in
+// fixed-size pieces must not reach past either end.
+TEST(FixedField, RoomLeavesTheCharactersAroundItAlone) {
+  constexpr std::size_t kMargin = 16;
+  const std::string margin(kMargin, '?');
+  for (std::size_t width = 8; width <= kFieldRoom; ++width) {
+    std::string text(kMargin + kFieldRoom + kMargin, '?');
+    const std::span<char, kFieldRoom> room(text.data() + kMargin, kFieldRoom);
+    format_fixed_field_in_room(-1.5f, 3, width, room);
+    EXPECT_EQ(text.substr(0, kMargin), margin) << width;
+    EXPECT_EQ(text.substr(kMargin, width), std::string(width - 6, ' ') + "-1.500") << width;
+    EXPECT_EQ(text.substr(kMargin + kFieldRoom), margin) << width;
+  }
 }
 
 // Checks the digits before layout. Scaling 99999992 to one integer digit gives a double just under
